The engine tests check the main window's document and a secondary window's page only in isolation: each test opens a single window and reads its settings. In the running program the two kinds of window are open at the same time and share one web context. A change that let the settings of one window leak into the other would pass these tests. Please cover the two windows open together, with either one opened first. The main document should still get only what it uses, and the secondary page should still have the engine's defaults. The existing checks should stay as strict as they are.

The present tests pin two facts separately. TheMainDocumentGetsOnlyWhatItUses opens "main" with a content manager and compares each entry of kFeatures with feature.main_document. ASecondaryWindowKeepsTheEngineDefaults opens "payment" without one and compares the same entries with a fresh webkit_settings_new(). Each test opens exactly one window, so neither says anything about a registry that holds two.

That is the gap, because two windows are the case that matters. A WindowRegistry keeps its windows by label, and the header for make_web_context says that every window of the host shares that context. A secondary page normally opens while the main window is already there. The promise that the main document is cut down while the other page is left alone is only useful if it holds in that state.

The mistake I want to catch is a WebKitSettings object that ends up shared between the views. Suppose a feature has main_document false and an engine default of TRUE. With a shared object, the present main test opens "main" alone, reads FALSE and passes, and the present secondary test opens "payment" alone, reads TRUE and passes. With both windows on that one object, a single value has to serve both, so one of the two expectations must fail. In the new tests, correct code gives FALSE for "main" and TRUE for "payment" in the same registry, while a shared object fails whichever value it holds.

Order matters as well, so I want a test for each. If "main" opens first, the risk is that opening "payment" restores defaults on the main view or inherits its restrictions. If "payment" opens first, the risk is that restricting the main document reaches back into a page that is already open. One order does not stand in for the other, and a test per order makes the failing test's name say which order broke.

The settings have to be read after both windows are open. settings_of returns the settings right after its own window is created, and keeping that pointer from the first window would miss a later call that gives the view a different settings object. It could even leave the test with a pointer to an object that has been released. I therefore look the view up again with WindowRegistry::view and ask it for its current settings. The new helper current_settings does this, and it returns nullptr when the registry has no view under the label, just as settings_of returns nullptr on failure. It takes a std::string_view because view does, so <string_view> is included directly.

The two comparison loops would now be needed in several tests. Copying them would let the copies drift apart, so I move each into a fixture method, expect_own_document and expect_engine_defaults, and the two existing tests call them. The comparisons are unchanged: the first still normalises the gboolean with != FALSE before comparing it with the bool, and the second still compares two gboolean values. The feature name still goes into the failure message, and the check for WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER stays in the main test, since it concerns the context and not a view.

I considered one parameterised test that takes the order as its input, but with only two orders it would need more machinery than it saves. I also considered calling keep_to_own_document on bare settings objects. That would be simpler, but it would bypass the registry, and the registry is where two views could come to share something. Going through it keeps the tests on what the program really builds.

The edge cases are mostly about failing cleanly. If either window cannot be created, the ASSERT_NE around settings_of stops the test before any comparison. Both helpers also assert that their settings pointer is not null, which covers a view that cannot be found again; that assertion only leaves the helper, so the other window is still checked. The existing tests keep their own assertions too. The secondary expectation is computed from webkit_settings_new() on each call and not written down as fixed values, so a WebKit version with different defaults does not break it.

Nothing outside the tests has to change, since view is already public on WindowRegistry. I expect both orders to pass with the registry as it is, because a view that is given no settings normally creates its own, though how create assigns them is still worth checking. The comment at the top of the file describes the two guarantees, so it should also say that they hold with both windows open, whichever opens first.

@@ -1,6 +1,7 @@
 // What the engine keeps for the main window's document, read back from the
 // views the registry builds: what that document never uses is off, while a
 // secondary window's page, which is not ours, keeps the engine's defaults.
+// Both hold with the two windows open together, whichever opens first.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/engine.hpp"
 #include "platform/linux/gobject.hpp"
@@ -55,6 +57,28 @@
         return view ? webkit_web_view_get_settings(view.value()) : nullptr;
     }
 
+    // Read anew from the open window, so that whatever a window opened later
+    // did to it shows.
+    WebKitSettings* current_settings(std::string_view label) const {
+        WebKitWebView* view = registry_->view(label);
+        return view != nullptr ? webkit_web_view_get_settings(view) : nullptr;
+    }
+
+    static void expect_own_document(WebKitSettings* settings) {
+        ASSERT_NE(settings, nullptr);
+        for (const auto& feature : kFeatures) {
+            EXPECT_EQ(feature.enabled(settings) != FALSE, feature.main_document) << feature.name;
+        }
+    }
+
+    static void expect_engine_defaults(WebKitSettings* settings) {
+        ASSERT_NE(settings, nullptr);
+        GObjectPtr<WebKitSettings> defaults(webkit_settings_new());
+        for (const auto& feature : kFeatures) {
+            EXPECT_EQ(feature.enabled(settings), feature.enabled(defaults.get())) << feature.name;
+        }
+    }
+
     GObjectPtr<WebKitWebContext> context_;
     std::unique_ptr<WindowRegistry> registry_;
 };
@@ -63,19 +87,30 @@
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     WebKitSettings* settings = settings_of("main", content.get());
     ASSERT_NE(settings, nullptr);
-    for (const auto& feature : kFeatures) {
-        EXPECT_EQ(feature.enabled(settings) != FALSE, feature.main_document) << feature.name;
-    }
+    expect_own_document(settings);
     EXPECT_EQ(webkit_web_context_get_cache_model(context_.get()), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 }
 
 TEST_F(Engine, ASecondaryWindowKeepsTheEngineDefaults) {
     WebKitSettings* settings = settings_of("payment", nullptr);
     ASSERT_NE(settings, nullptr);
-    GObjectPtr<WebKitSettings> defaults(webkit_settings_new());
-    for (const auto& feature : kFeatures) {
-        EXPECT_EQ(feature.enabled(settings), feature.enabled(defaults.get())) << feature.name;
-    }
+    expect_engine_defaults(settings);
+}
+
+TEST_F(Engine, ASecondaryWindowOpenedAfterTheMainOneSharesNoSettings) {
+    GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    ASSERT_NE(settings_of("main", content.get()), nullptr);
+    ASSERT_NE(settings_of("payment", nullptr), nullptr);
+    expect_own_document(current_settings("main"));
+    expect_engine_defaults(current_settings("payment"));
+}
+
+TEST_F(Engine, ASecondaryWindowOpenedBeforeTheMainOneSharesNoSettings) {
+    GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    ASSERT_NE(settings_of("payment", nullptr), nullptr);
+    ASSERT_NE(settings_of("main", content.get()), nullptr);
+    expect_engine_defaults(current_settings("payment"));
+    expect_own_document(current_settings("main"));
 }
 
 }  // namespace
